The main window stand-in shows only a header row and three ranked words in its output box. That is probably far too little text to fill the box, so nobody looking at the form sees it as it appears after a real count, with rows running past the bottom edge. Please show a list of a few dozen ranked words there, in the same columns, with the current three words still first.

The constructor fills `txbOutput` from a string literal that holds the header row and three rows, for "the", "and" and "word". `MultiLineTextBox` is the large text box with a scroll bar, and its most interesting state is the one where the text is longer than the box. Four lines in an 8.25 point font very probably do not reach that state. The ranks also stay at one digit, so the right alignment of the rank column is never seen at work, and the smallest frequency is 64.

I want about three dozen rows. Lengthening the literal would work, but every row would then carry hand-counted spaces, and a slip in one of them would look like a drawing fault. I prefer a small table of words and frequencies, with a function that builds the text from it. The rank is simply the position in the table, so it cannot disagree with the order of the rows. I choose strictly falling frequencies, because equal ones would raise the question of how the program ranks ties, which this form should not have to answer.

The columns have to come out exactly as they are now. In the present literal the rank takes four characters and the frequency seven, followed by two spaces and the word. The first entry, "the" with 120, therefore gives `   1    120  the` both today and from the table. Entry 34, "she" with 9, has no row today and becomes `  34      9  she`, which shows a two-digit rank above a one-digit frequency. The header text and the "\r\n" after every line stay as they are. The padding helper subtracts the digit count from the column width, so a number wider than its column would wrap around to a huge length. The largest values are rank 36 and frequency 120, which fit easily, and a comment on the helper states the requirement.

`SetText` can refuse a text that exceeds the capacity, but the box is made without a capacity argument and is therefore unlimited, so ignoring the result remains safe. `SetText` also puts the caret at the start, so a view should open on the header and the first ranks, with the remaining rows below. I add no control and rename none. That matters because the window layout test compares `Names()` with the names in the main window's layout. The comment above the output box speaks of three ranked words and has to change as well.

A test could pin down that the output text still begins with the header and the same three rows, that it ends with the row for rank 36 and a line break, and that the box's caret is at 0. Whether 36 rows really overflow the box depends on its height in the layout, which still has to be checked. If they do not, more table entries are enough, as long as their frequencies keep falling.

@@ -12,6 +12,41 @@
 const Font kFixed{"Courier New", 8.25};
 const Font kSmall{"MS Sans Serif", 8.25};
 const Font kLink{"MS Sans Serif", 8.25, false, true};
+
+struct RankedWord {
+  const char* word;
+  int frequency;
+};
+
+// The listed words by falling frequency, without ties; a word's rank is its position here.
+constexpr RankedWord kRankedWords[] = {
+    {"the", 120}, {"and", 87},  {"word", 64},  {"of", 61},
+    {"to", 58},   {"in", 55},   {"is", 52},    {"that", 49},
+    {"it", 47},   {"for", 45},  {"was", 43},   {"with", 41},
+    {"as", 39},   {"his", 37},  {"on", 35},    {"be", 33},
+    {"at", 31},   {"by", 29},   {"had", 27},   {"not", 26},
+    {"are", 25},  {"but", 24},  {"from", 23},  {"or", 22},
+    {"have", 20}, {"an", 19},   {"they", 18},  {"which", 17},
+    {"one", 15},  {"you", 14},  {"were", 13},  {"her", 12},
+    {"all", 10},  {"she", 9},   {"there", 8},  {"frequency", 7},
+};
+
+// `number` padded on the left to `width` characters, which must be enough for its digits.
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The header row and one row for each of kRankedWords, every line ending in "\r\n".
+std::string RankedWordList() {
+  std::string text = "Rank  Freq.  Word\r\n";
+  int rank = 0;
+  for (const RankedWord& entry : kRankedWords) {
+    ++rank;
+    text += RightAligned(rank, 4) + RightAligned(entry.frequency, 7) + "  " + entry.word + "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 MainWindowStandIn::MainWindowStandIn() {
@@ -53,11 +88,10 @@
   format.AddItem("rank frequency word");
   format.SetListIndex(0);
   Make<Label>("Label4", "The words can be redisplayed in various ways by selecting these:");
-  // The output box's lines end in "\r\n" and show a header row and three ranked words.
+  // The output box holds a few dozen ranked words, meant to run past its bottom edge.
   auto& output = Make<MultiLineTextBox>("txbOutput");
   output.SetFont(kFixed);
-  (void)output.SetText(
-      "Rank  Freq.  Word\r\n   1    120  the\r\n   2     87  and\r\n   3     64  word\r\n");
+  (void)output.SetText(RankedWordList());
   Make<Label>("Label1", "Click here to paste the clipboard's text into the textbox");
   Make<Label>("Label2", "To count text typed here, copy it to the clipboard first.");
   Make<Label>("lblSizeOfClipboardContents", "Contents of clipboard:   100,000 bytes");
